When a step that drives the running program fails, the failure text says too little to find the cause. "Run showed no box" or "the main window did not open" reads the same whether the program crashed, hung, or is showing an unexpected box.

Failures about a missing main window, an item that is missing or stays unselected, a missing box, a box that stays open, or a wrong end of the program should also say what the program shows at that moment. A missing item should list the items that are there. Passing tests must behave as before, and describing a hung program must not block the test run.

The methods of `Session` report a failed step with a fixed phrase. The constructor says "the main window did not open", `Run` says "Run showed no box", `RunConfirmed` says "no box after Yes", and `Close` says "no end, or not with code 0". Each phrase names the step that failed, but none of them says what the program is doing when the wait gives up.

That matters because one phrase covers several quite different causes. After Run is pressed, a missing box can mean that the program has crashed, that its message loop is stuck, or that it is running normally and ignored the click. Someone reading the failure has to start the program by hand to tell these apart, and a fault that depends on timing may not show up again. The evidence is on the screen at the moment of failure, and it is lost when the `Program` object ends the process.

What is needed can already be read through the driver. `WaitExit` gives the exit code, `Boxes` lists the visible dialog boxes, `ReadBox` reads a box's caption, message and controls, and `ChildrenOf` gives the controls of the main window. So I only need to put these together into one line of text, and no new way of looking at the program is required.

I put that into a helper, `StateOf`, which takes the program and the window handle that the session holds. If the process has ended, the exit code is the whole answer, because there is no window left to describe. Otherwise the text says that the program is running, then describes the main window, then each open box, or says that no box is open.

I pass `window_` instead of calling `MainWindow` again inside the helper. The session's own handle is the one its methods act on, and it lets the text separate three cases: the handle is null because the window was never found, the handle no longer belongs to a window, or the window is there but does not answer. A fresh search could not tell the first two apart.

The main risk is a program that hangs. Reading a window's text means sending it a message, and `TextOf` probably waits for the reply without a limit. If the failure text called `ReadBox` on a stuck box, a step that fails today after its timeout could block the whole test run. So before reading anything from the main window or a box, I send it `WM_NULL` with `SendMessageTimeoutW`, a limit of 1000 ms and `SMTO_ABORTIFHUNG`. A window that gives no reply is described as not answering, and its texts are left alone. A program that stops in the short time between that check and the reading can still block, but this window is very small.

`IsHungAppWindow` would be the shorter check, but the system takes several seconds before it regards a window as hung, and `Select` can fail without any long wait before it. Sending a harmless message asks the question directly, and the time it costs is bounded for every window asked. That cost arises on a failing step only.

Passing steps pay nothing. The googletest macros evaluate what is streamed into an `EXPECT_TRUE` or `EXPECT_EQ` only when the check fails, and the other calls stand behind `if (!window_)` or `if (!box)`, or at the end of `Select`, which is reached only when no item matches. No extra message reaches the program while a test succeeds, so the timing that the tests observe stays as it is.

`Select` needs slightly more. Its failure "no item" is clearest when it lists the labels that do exist, since the usual cause is a wrong code or a label that begins differently. The loop walks over the temporary result of `ChildrenOf(window_)`, so I keep that result in a variable and build the list from the same controls that were searched. The match itself, `c.text.rfind(code, 0) == 0`, stays as it is, and so does the early return after the click.

Take `Select("ZZ")` on the sample game, where no label begins with that code. Today the failure is `no item ZZ`. With the new lines it is `no item ZZ among "DA", "DB"` and so on through the remaining radio items, followed by `; the program is running; main window enabled, chosen items:`, the items that are checked at that moment, and `; no box open`. If no item is checked, the word `none` stands in that place.

Take also a program that crashes with an access violation after Run is pressed. Today the text is `Run showed no box`. With the new lines it is `Run showed no box; the program has ended with code 3221225477 (0xC0000005)`. I print the code in both forms because the system's own error codes are recognised in hexadecimal, while an ordinary exit code such as 3 is easier to read in decimal.

For a box that stays open, the caption alone is not enough, since the message or the buttons may explain why the press had no effect. The description therefore gives the caption, the message and the push buttons with their IDs. The button texts depend on the system's language, but `Press` works with an ID, so a reader can see at once whether the button with `IDYES`, which is 6, was there at all. A message can run over several lines, so line breaks become " / " and the description stays on one line.

The description shows the program just after the wait has ended, not during it. A box that opens a moment too late can therefore appear in a text that says no box came. I think that is useful, because it points to a slow machine and not to a program that ignored the click. A box can also close between being listed and being read, and it is then reported as one that does not answer, which is harmless in a text that already accompanies a failure.

The existing phrases stay at the start of each failure text, so a search for "stayed open" or "no box after Yes" still finds them. A failure from `FindByText`, when the Run button itself is missing, is recorded by that function and keeps its text. To pin the new behaviour down, a test could wrap `Select` with an unknown code in googletest's `EXPECT_NONFATAL_FAILURE` and look for "no item ZZ among" and "no box open". The existing tests that pass should need no change, because none of these texts is built for them.

@@ -4,8 +4,9 @@
  * name cases into scenario and save files, and ExpectedSave builds the matching result from the
  * same table, so the two must stay in step. Snapshot, ChangedFiles and FirstDifference turn file
  * contents into short failure texts. Session holds one running program and its window, and its
- * methods select items, press Run and answer the boxes. Folder arguments end in a backslash,
- * because names are appended to them directly.
+ * methods select items, press Run and answer the boxes. When one of these steps fails, StateOf
+ * adds to the failure text what the program shows at that moment. Folder arguments end in a
+ * backslash, because names are appended to them directly.
  */
 #include "tests/e2e/GameFixture.h"
 
@@ -169,6 +170,86 @@
   });
 }
 
+// Puts a text into quotes and on one line, so that a box's message of several lines does not tear
+// the failure text apart: "a\r\nb" becomes "a / b". Line breaks at either end are dropped.
+std::string Quoted(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += " / ";
+    broken = false;
+    line += c;
+  }
+  return "\"" + line + "\"";
+}
+
+// "a, b, c", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
+
+// Whether the window's thread still handles messages. Asked before any text is read, because
+// reading from a window that hangs could block the test for good.
+bool Answers(HWND window) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
+}
+
+// The labels of the radio items among controls: all of them, or only the checked ones.
+std::string ItemLabels(const std::vector<Control>& controls, bool checkedOnly) {
+  std::vector<std::string> labels;
+  for (const Control& c : controls)
+    if (c.IsRadio() && (!checkedOnly || c.Checked())) labels.push_back(Quoted(c.text));
+  return Listed(labels);
+}
+
+// The three early returns keep apart a window that never came, one that has been destroyed and
+// one whose program is stuck.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "main window never found";
+  if (!IsWindow(window)) return "main window gone";
+  if (!Answers(window)) return "main window not answering";
+  // An open modal box disables its owner, so "disabled" without a box is a fault of its own.
+  return std::string("main window ") + (IsWindowEnabled(window) ? "enabled" : "disabled") +
+         ", chosen items: " + ItemLabels(ChildrenOf(window), true);
+}
+
+// Gives the buttons with their IDs, since the tests press by ID and the button texts depend on
+// the system's language.
+std::string DescribeBox(HWND hwnd) {
+  if (!Answers(hwnd)) return "a box that does not answer";
+  const Box box = ReadBox(hwnd);
+  std::vector<std::string> buttons;
+  for (const Control& c : box.controls)
+    if (c.IsPushButton()) buttons.push_back(Quoted(c.text) + " (" + std::to_string(c.id) + ")");
+  return "box " + Quoted(box.caption) + " saying " + Quoted(box.message) +
+         " with buttons: " + Listed(buttons);
+}
+
+// What the program shows right now, in one line for a failure text. window is the main window as
+// the session found it, or null.
+std::string StateOf(const Program& program, HWND window) {
+  // A zero timeout only asks whether the process has ended; it does not wait for the end.
+  if (const std::optional<DWORD> code = program.WaitExit(0ms)) {
+    // Crash codes such as C0000005 are known by their hexadecimal form.
+    char text[48];
+    std::snprintf(text, sizeof text, "%lu (0x%08lX)", *code, *code);
+    return std::string("the program has ended with code ") + text;
+  }
+  std::string state = "the program is running; " + DescribeWindow(window);
+  const std::vector<HWND> boxes = program.Boxes();
+  if (boxes.empty()) state += "; no box open";
+  for (HWND box : boxes) state += "; " + DescribeBox(box);
+  return state;
+}
+
 }  // namespace
 
 // "C:\a" becomes "\\?\C:\a", which lifts the MAX_PATH limit. Paths given here need backslashes and
@@ -354,21 +435,24 @@
   window_ = program_->WaitMainWindow();
   // A constructor cannot use the fatal ASSERT macros, so the failure is only recorded and window_
   // stays null.
-  if (!window_) ADD_FAILURE() << "the main window did not open";
+  if (!window_) ADD_FAILURE() << "the main window did not open; " << StateOf(*program_, window_);
 }
 
 void Session::Select(const std::string& code) {
-  for (const Control& c : ChildrenOf(window_)) {
+  // Kept in a variable so that a failure lists the same controls that were searched.
+  const std::vector<Control> controls = ChildrenOf(window_);
+  for (const Control& c : controls) {
     // Compares only the start of the text, because a label may go on with a date or "---" after
     // the code.
     if (c.IsRadio() && c.text.rfind(code, 0) == 0) {
       ClickRadio(c.hwnd);
       // ClickRadio returns after the click has been handled, so the state can be checked at once.
-      EXPECT_TRUE(c.Checked()) << code;
+      EXPECT_TRUE(c.Checked()) << code << "; " << StateOf(*program_, window_);
       return;
     }
   }
-  ADD_FAILURE() << "no item " << code;
+  ADD_FAILURE() << "no item " << code << " among " << ItemLabels(controls, false) << "; "
+                << StateOf(*program_, window_);
 }
 
 std::optional<Box> Session::Run(const std::string& scenario, const std::string& slot) {
@@ -382,7 +466,8 @@
   // test that has to answer the box.
   PostClick(run->hwnd);
   auto box = program_->WaitBox();
-  if (!box) ADD_FAILURE() << "Run showed no box";
+  // The state is read after the wait has ended, so a box that came too late is named in it.
+  if (!box) ADD_FAILURE() << "Run showed no box; " << StateOf(*program_, window_);
   return box;
 }
 
@@ -395,7 +480,7 @@
   // return it as the answer.
   Press(*question, IDYES);
   auto box = program_->WaitBox();
-  if (!box) ADD_FAILURE() << "no box after Yes";
+  if (!box) ADD_FAILURE() << "no box after Yes; " << StateOf(*program_, window_);
   return box;
 }
 
@@ -404,14 +489,16 @@
   // IsWindowVisible is also false for a window that has been destroyed, so a hidden box and a
   // closed one both end the wait.
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(box.hwnd); }))
-      << "the box \"" << box.caption << "\" stayed open";
+      << "the box \"" << box.caption << "\" stayed open; " << StateOf(*program_, window_);
 }
 
 void Session::Close() {
   PostMessageW(window_, WM_CLOSE, 0, 0);
   // A timeout gives an empty optional, which never equals 0, so this check covers both a hang and
   // a wrong exit code.
-  EXPECT_EQ(program_->WaitExit(), 0u) << "no end, or not with code 0";
+  // The state tells the two apart: an exit code, or what keeps the program open.
+  EXPECT_EQ(program_->WaitExit(), 0u)
+      << "no end, or not with code 0; " << StateOf(*program_, window_);
 }
 
 // Cuts a four-character extension: "Quillock.exe" gives "Quillock".
